When the channel table of a printout runs over a page, the column titles land below the first channel of the next page, or are missing there if only one channel is left. In the settings part, a group's title can stand alone at the foot of a page, and a group that runs on has no title on the next page. Pages should be readable on their own: column titles above the channels, a group title together with its first fields and again wherever the group continues, even if that costs a page. Paper too low for a title with a line of fields must get no repeated group titles, and no further page may be opened while the current one is still empty.

The table loop in PaintPages wants the column titles at the top of every page, and its own comment says so. It calls pager.Take(0) before each row, compares Pages() with pageOfHead, and paints the titles when the two differ. That only works if Take(0) opens the page on which the row is going to land, and after page one it does not.

The cause is the condition in Take, which opens a page when page_ is 0 or when y_ + height exceeds bottom_. With a height of 0, the second half asks whether y_ itself is already past bottom_. Anything that fits leaves y_ at or before bottom_, so on paper of ordinary height the probe never reports a full page. The page is opened a moment later by the Take inside PaintTableRow, which asks for a whole line. By then the check for the titles is over, and the row goes to the top of the new page. The next row notices the changed page number and paints the titles underneath the row that is already there.

Some numbers make this concrete. Say top_ is 100, bottom_ is 600 and a line is 50, so that a page has ten lines, and assume that NewPage puts y_ back to top_, as it probably does. Page one has the titles at 100 and nine rows from 150 to 550, which leaves y_ at 600. For the tenth row, Take(0) compares 600 with 600 and opens nothing, then Take(50) compares 650 with 600 and opens page two, where the row is painted at 100. The eleventh row sees page 2 against a pageOfHead of 1, so the titles go to 150 and the row to 200. With exactly ten rows, page two shows one channel and no titles at all.

The settings part has a related weakness. A group title takes two lines with its own Take, and nothing looks at what follows it. With the same numbers and y_ at 500, the title needs 100 and just fits, because 600 does not exceed 600. The first pair of fields then needs 650 and moves to the next page. The title stays behind at the foot of a page, heading nothing, and the fields start the next page without a name.

A longer group has the same trouble in the middle. If its title is painted at 400, two lines of fields follow at 500 and 550, and the third line opens a page whose top shows labels and values without their group. Several settings windows may well have similar labels, so a reader holding only that sheet cannot tell which window the values belong to. The channel table is meant to repeat its heading for this reason, and the groups deserve the same.

What is missing in all three cases is a way to ask for room without taking it, with the real height, and to learn whether a page was opened as a result. I add Keep to Pager for that: it opens a page when the given height does not fit, returns true if it did, and leaves y_ alone otherwise. Take then becomes Keep followed by the lines that move y_, so there is still one place that decides about page breaks. Page one needs no special treatment, because Keep opens it while page_ is 0 and reports that too.

The smallest repair of the table would be to pass the line height to the probing Take instead of 0. That would consume the line, however, and leave a gap above every row. Having PaintTableRow repaint the titles itself is also possible, but it paints the titles as well as the rows, so it would have to call itself. Asking through Keep in the loop is simpler, and pageOfHead is no longer needed, since the returned value says the same thing directly.

With Keep in place, the tenth row of the example goes differently. Keep(50) finds that 650 exceeds 600, opens page two and returns true, so the titles are painted at 100. The row follows at 150 and the eleventh at 200. Page two holds the same number of lines as before, only in the right order. When ten rows are all there is, the last page now has its titles above the single channel, and the table still takes two pages.

For a group, I call Keep with the height of the title plus one line before painting the title. With y_ at 500 that is 650 against 600, so the page is opened first, the title goes to 100 and its first fields to 200. A group without fields has nothing to stay with, so it asks only for the height of its title and may still end a page. Inside the group, each line of fields calls Keep for itself, and a true result means that the title is painted again before the line. The group from the earlier example therefore continues with its title at 100 and the third line at 200.

Very low paper needs care, because the device can be any printer the user picks. If a page cannot hold a title and a line together, repeating the title would push each line of fields on to yet another page. Holds answers whether an empty page has room for a given height, and the title is repeated only when it does. Otherwise the fields run on without it, as they do now.

The same low paper exposes a flaw in the present condition. Take asks only whether the height fits, even when y_ is still at top_. With bottom_ at 180 instead of 600, a title of 100 at the top of an empty page gives 200, so another page is opened and the empty one is left behind, although the new page has no more room than the old one. Keep returns false when y_ is at or above top_ on a page that is already open, so the title is painted where it is. This matters more now, because Keep also asks for the larger height of title and line.

The title is now painted from two places, so it becomes PaintGroupTitle, and the two-line height gets one definition that both the painting and the room calculation use. I also move the painting of a pair of fields into PaintFieldLine, next to it. The group loop then contains only the page-break decisions, and both functions follow the pattern of PaintTableRow, which takes its room before it looks at the painter. The split into halves and the 55 and 45 percent shares are the same, as are the fonts and alignments.

The counting pass has to arrive at the same number as the painting pass, or the footer shows a wrong total. Keep and Holds look only at page_, y_, top_, bottom_ and the height, never at the painter, and each new function calls Take before it checks for one. Both passes therefore break at the same places. The total itself can rise, because a repeated title takes two lines and a title kept with its fields leaves some space unused. The command-line tool and the desktop program call PaintPrintContent with the content, a device and the page text, and those calls stay valid as they are.

A test should paint to a PDF with enough rows to fill more than one page and check that the titles come before the first channel on page two, including the case where exactly one row is left over. For the settings, it should vary the number of fields in a first group until the second group's title falls on the last two lines, and check that the title moves along with its fields. A group longer than a page should show its title on each page it covers. Finally, a very low page is worth a case, to pin down that the printing ends and that the returned page count does not include an empty page before a title.

@@ -15,6 +15,8 @@
 // The body size sets the line height of every row and field; group titles use the larger size.
 constexpr double BodyPoints = 8.5;
 constexpr double TitlePoints = 11;
+// A settings group's title takes this many lines of body text, which leaves a gap above it.
+constexpr double GroupTitleLines = 2;
 
 // Paints, or only counts, page after page: the header and footer of each
 // page, the rows in between. Counting first gives the footer its total.
@@ -41,6 +43,7 @@
 
     int Pages() const { return page_; }
     double Line() const { return line_; }
+    double GroupTitleHeight() const { return line_ * GroupTitleLines; }
     double Width() const { return width_; }
     const QFont& Body() const { return body_; }
     const QFont& Bold() const { return bold_; }
@@ -63,11 +66,21 @@
         painter_->drawText(QRectF(0, device_.height() - line_, width_, line_), Qt::AlignCenter,
                            pageText_.arg(page_).arg(total_));
     }
+    // Whether an empty page has room for `height` at all.
+    bool Holds(double height) const { return top_ + height <= bottom_; }
+    // Opens a page when this one has no room left for `height`, and returns whether it did. No
+    // room is taken, so the caller can paint a heading first on the page just opened.
+    bool Keep(double height) {
+        // page_ 0 means nothing has started, so the first call opens page one, even for a height
+        // of 0. While a page is still empty another one would have no more room, and this one
+        // would be left blank.
+        if (page_ > 0 && (y_ <= top_ || y_ + height <= bottom_)) return false;
+        NewPage();
+        return true;
+    }
     // Room for `height` more on this page, else a new one. Returns the top.
     double Take(double height) {
-        // page_ 0 means nothing has started, so the first Take opens page one, even for a height
-        // of 0.
-        if (page_ == 0 || y_ + height > bottom_) NewPage();
+        Keep(height);
         const double at = y_;
         y_ += height;
         return at;
@@ -107,6 +120,35 @@
     return widths;
 }
 
+void PaintGroupTitle(Pager& pager, const std::string& title) {
+    const double height = pager.GroupTitleHeight();
+    const double y = pager.Take(height);
+    QPainter* p = pager.Painter();
+    if (!p) return;
+    // Aligned to the bottom, so that the gap is above the title.
+    p->setFont(pager.Title());
+    p->drawText(QRectF(0, y, pager.Width(), height), Qt::AlignLeft | Qt::AlignBottom, Q(title));
+}
+
+// One line of a settings group: the field at `first` and the one after it, if any.
+void PaintFieldLine(Pager& pager, const PrintContent::Group& g, std::size_t first) {
+    const double at = pager.Take(pager.Line());
+    QPainter* p = pager.Painter();
+    // The counting pass only takes the room.
+    if (!p) return;
+    // Each field gets half the width: its label takes 55 % of that half and its value 45 % in
+    // bold. Example: width 3000 gives half 1500, a label of 825 and a value of 675.
+    const double half = pager.Width() / 2;
+    for (std::size_t j = first; j < first + 2 && j < g.fields.size(); ++j) {
+        const double x = (j - first) * half;
+        p->setFont(pager.Body());
+        p->drawText(QRectF(x, at, half * 0.55, pager.Line()), Qt::AlignLeft | Qt::AlignVCenter, Q(g.fields[j].first));
+        p->setFont(pager.Bold());
+        p->drawText(QRectF(x + half * 0.55, at, half * 0.45, pager.Line()), Qt::AlignLeft | Qt::AlignVCenter,
+                    Q(g.fields[j].second));
+    }
+}
+
 void PaintTableRow(Pager& pager, const std::vector<std::string>& cells, const std::vector<double>& widths, bool head) {
     // Room is taken before the painter check, so both passes take the same heights and their page
     // breaks agree with the counted total.
@@ -126,14 +168,10 @@
 void PaintPages(Pager& pager, const PrintContent& c, QPaintDevice* device) {
     // The channels: the column titles again at the top of every page.
     const std::vector<double> widths = ColumnWidths(c, pager, device);
-    int pageOfHead = 0;
     for (const auto& row : c.rows) {
-        // On the first row this opens page one, so the column titles are painted before any row.
-        pager.Take(0);
-        if (pager.Pages() != pageOfHead) {
-            PaintTableRow(pager, c.titles, widths, true);
-            pageOfHead = pager.Pages();
-        }
+        // Asking with the row's own height opens its page here, before the row is painted, so the
+        // column titles come above it. The first row opens page one in the same way.
+        if (pager.Keep(pager.Line())) PaintTableRow(pager, c.titles, widths, true);
         PaintTableRow(pager, row, widths, false);
     }
     // With no channels the titles still appear once, on page one.
@@ -141,30 +179,16 @@
 
     // The settings on the following pages, two fields to a line.
     pager.NewPage();
-    // Each field gets half the width: its label takes 55 % of that half and its value 45 % in
-    // bold. Example: width 3000 gives half 1500, a label of 825 and a value of 675.
-    const double half = pager.Width() / 2;
+    const double titleAndLine = pager.GroupTitleHeight() + pager.Line();
     for (const PrintContent::Group& g : c.settings) {
-        // A group title takes two lines and is aligned to the bottom, which leaves a gap above it.
-        const double y = pager.Take(pager.Line() * 2);
-        if (QPainter* p = pager.Painter()) {
-            p->setFont(pager.Title());
-            p->drawText(QRectF(0, y, pager.Width(), pager.Line() * 2), Qt::AlignLeft | Qt::AlignBottom, Q(g.title));
-        }
+        // A title goes on the page of its first fields; without fields it needs room only for itself.
+        pager.Keep(g.fields.empty() ? pager.GroupTitleHeight() : titleAndLine);
+        PaintGroupTitle(pager, g.title);
         for (std::size_t i = 0; i < g.fields.size(); i += 2) {
-            const double at = pager.Take(pager.Line());
-            QPainter* p = pager.Painter();
-            // The counting pass only takes the room.
-            if (!p) continue;
-            for (std::size_t j = i; j < i + 2 && j < g.fields.size(); ++j) {
-                const double x = (j - i) * half;
-                p->setFont(pager.Body());
-                p->drawText(QRectF(x, at, half * 0.55, pager.Line()), Qt::AlignLeft | Qt::AlignVCenter,
-                            Q(g.fields[j].first));
-                p->setFont(pager.Bold());
-                p->drawText(QRectF(x + half * 0.55, at, half * 0.45, pager.Line()), Qt::AlignLeft | Qt::AlignVCenter,
-                            Q(g.fields[j].second));
-            }
+            // A group that runs on has its title again on the next page, unless the paper is too
+            // low for the title and a line together.
+            if (pager.Keep(pager.Line()) && pager.Holds(titleAndLine)) PaintGroupTitle(pager, g.title);
+            PaintFieldLine(pager, g, i);
         }
     }
 }
